The label tests check that lines are laid out again when needed, but not that the work is skipped otherwise. Layout runs every frame, so a label measuring unchanged text each time would go unnoticed. Cover repeated text, a move and a height change.

The existing label test looks only at results. After a wider measurer is installed, it expects 4 lines at 20 units a character, and the comment above the Lines helper describes the coverage as the moments when lines are made anew. A label that called BreakLines on every layout would produce the same 4 lines and pass. That is a costly regression to miss, because UiSystem::Layout runs once per frame and also before pointer events are routed. Label promises to lay out again only when the text, the look, the width or the measurer changes, and that assigning the text already shown costs nothing.

Line counts cannot show repeated work, and a timing check would depend on the machine. Counting calls to Width can show it, because breaking a text into lines has to ask the measurer for widths. I derive a small measurer from FixedAdvanceMeasurer that increments a counter and forwards to the base, so the line breaks stay the usual ones. I count Width and leave LineHeight alone, since the promise concerns breaking lines and a cheap height query would not matter here.

With "one two three" at size 20 in a box of 100 × 100, the whole text needs 130 units, so the first layout must measure and the counter must be above 0. That check also proves that the label really uses the counting measurer; without it, a later count of 0 would mean nothing. I then reset the counter, assign the same text, move the box to (30, 40) and shrink its height to 50. The width is still 100, so the next layout should leave the counter at 0, whereas a label that re-measures every time would leave it positive.

The exact number of calls in the first layout is an implementation detail of the breaker, so I only require it to be positive. The counting measurer is a local, like wide in the existing test, so the fixture's measurer has to be installed again before the body returns. The comment above Lines speaks of a single label test and of any change of the rectangle, so it should now mention the width specifically and the cases where lines are kept.

@@ -13,8 +13,8 @@
 
 // Lines wraps a text through BreakLines and returns the pieces as strings, cut from the input by
 // begin and length. It also checks each width against the number of code points, so a multi-byte
-// character counts 10 units like an ASCII one. The label test covers when lines are made anew:
-// after a change of the rectangle or of the installed measurer.
+// character counts 10 units like an ASCII one. The label tests cover when lines are made anew,
+// after a change of the rectangle's width or of the installed measurer, and when they are kept.
 std::vector<std::string> Lines(std::string_view text, float width) {
   engine::FixedAdvanceMeasurer m(0.5f, 1.25f);
   std::vector<engine::TextLine> lines;
@@ -98,3 +98,29 @@
   // after that.
   engine::SetTextMeasurer(&measurer);
 }
+
+TEST_F(UiLabelTest, AnUnchangedWidthAndTextAreNotMeasuredAgain) {
+  struct CountingMeasurer : engine::FixedAdvanceMeasurer {
+    mutable int calls = 0;
+    float Width(std::string_view utf8, engine::FontId font, float size) const override {
+      ++calls;
+      return FixedAdvanceMeasurer::Width(utf8, font, size);
+    }
+  } counting;
+  engine::SetTextMeasurer(&counting);
+  engine::GameObject* go = Box("txt", {0, 0}, {100, 100});
+  auto* label = go->AddComponent<engine::Label>();
+  label->SetFontSize(20);
+  label->SetWrap(true);
+  label->SetText("one two three");
+  ui.Layout();
+  EXPECT_GT(counting.calls, 0);
+  counting.calls = 0;
+  // The same text, another place and another height: the line breaks cannot differ.
+  label->SetText("one two three");
+  engine::RectTransform::Of(*go)->SetAnchoredPosition({30, 40});
+  engine::RectTransform::Of(*go)->SetSizeDelta({100, 50});
+  ui.Layout();
+  EXPECT_EQ(counting.calls, 0);
+  engine::SetTextMeasurer(&measurer);  // counting is a local, like wide above
+}
